The online allow list can only name single keys or open a whole module with "*". A deployment that wants all keys of a module except one, or a family such as the "log-" keys, must spell out each key and revise the setting whenever a key appears. Let an item ending in "*", like "log-*", allow every key with that beginning, and let a leading "!" refuse what the item matches, as in "gui:*,!skin". A refusal must win regardless of order, even when the module is named twice. Items using neither form, and a plain "*", keep their meaning.

The constructor of Online_Allow_List cuts each entry's key list at commas, trims every item and stores whatever is not empty. allows() then walks the entries whose name equals the module and returns true at the first item that is either exactly "*" or exactly the key. An item therefore has only two meanings, one key or all keys. There is nothing in between, and an item has no way to say no.

This makes two reasonable settings awkward. With "gui:*,!skin", allows("gui", "skin") gives true today, because the "*" matches first and the loop never gets to "!skin". With "detector:log-*", allows("detector", "log-level") gives false, because "log-*" is compared as a literal name. In both cases the setting is accepted without complaint and does something other than what it seems to say. The working alternative is a full enumeration of keys, which goes stale as soon as a module gains a key.

I want both forms together, since they serve the same need of describing a group of keys briefly. A prefix opens a family, and a refusal takes a member out of a family or out of "*". Matching becomes one small function, covers(). If the pattern ends in "*", the rest of the pattern must be the beginning of the key; otherwise the two must be equal. A plain "*" leaves an empty beginning, which every key has, so it needs no special case and keeps its present meaning. A "*" anywhere else in an item stays an ordinary character, because full globbing is more than this need calls for.

The order of items must not matter. The setting is a single long string, and people will append to it, so "gui:!skin,*" and "gui:*,!skin" should mean the same. The early return on a match cannot stay as it is: allows() has to remember that some item allows the key and go on reading. A matching refusal, on the other hand, can return false at once, since nothing after it could change the answer. The cost is that an allowed key now reads the module's whole list, which is negligible for lists of this kind.

A module named twice needs the same care. The present comment says that both entries are kept and that their key lists add up. If a refusal counted only inside its own entry, "gui:!skin;gui:*" would allow "skin" through the second one. With one result kept across the whole outer loop, the refusal holds for both entries, which is the natural reading of lists that add up. A refusal still touches only its own module, because entries with another name are skipped before any item is looked at.

For storage I keep the mark inside the stored string and do not introduce a separate item type. The member modules_ is declared in the header as pairs of a name and a vector of strings, and that fits as it is. The constructor brings each item to one form, so that allows() only has to look at the first character. Blanks between the mark and the key are dropped, so "gui:*,! skin" refuses "skin" just as "gui:*,!skin" does. An item consisting of "!" alone names no key and is ignored, the way an empty item already is. This also guarantees that every stored item has a first character to read.

The never_taken() test stays ahead of the list. An item such as "path_*" therefore opens nothing, just as "*" cannot open those keys today. Refusals only narrow the result further, so the two rules cannot conflict.

For existing settings, an item that neither starts with "!" nor ends in "*" is still compared for equality, and a plain "*" still allows everything the list may open. Two literal readings do change. An item like "log-*" used to match only a key of exactly that name; it still matches that key, but now also the others with the same beginning. An item starting with "!" used to allow a key spelled with the "!", and now refuses the key after it. Such key names are improbable in a configuration, and I accept this as the price of the syntax.

The signature of allows() does not change, so filter_section_body, which the online configuration code and the fuzz target call, picks up the new rules by itself. Keys refused by an item land in its refused list like any other key that is not allowed.

A test should pin down "gui:*,!skin" in both orders, with "skin" refused and "close_for_exit" allowed, and the same refusal split over two "gui" entries. For "detector:log-*,!log-level" it should expect "log-level" refused, "log-size" allowed and "blog-size" refused, since the match is anchored at the start. It should also cover "! skin" with the blank, a lone "!" next to a plain key, and "gui:path_*" against "path_work", which must remain refused.

@@ -4,6 +4,10 @@
  * either. The filter then parses one body and asks the allow list about each top-level key. The
  * allow list does not change after its construction, and the functions keep no state between
  * calls.
+ *
+ * An entry of the allow list is "module:item,item". An item names one key ("log-level"), every key
+ * with the same beginning ("log-*") or every key ("*"). With "!" in front it refuses the keys it
+ * matches, and a refusal outweighs the allowing items of that module wherever they stand.
  */
 #include "host/basic/online_config_text.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/json/json_reader.h"
 
@@ -46,6 +51,27 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Stands in front of an item that refuses the keys it matches.
+constexpr char k_refusal_mark = '!';
+
+// Brings an item to the form allows() reads: no blanks at the ends or after the mark. The result is
+// empty when the item names no key, as with a mark alone.
+std::string normalize_item(const std::string& text) {
+  const std::string item = trim(text);
+  if (item.empty() || item.front() != k_refusal_mark) return item;
+  const std::string pattern = trim(item.substr(1));
+  if (pattern.empty()) return std::string();
+  return k_refusal_mark + pattern;
+}
+
+// A "*" at the end stands for any rest, even an empty one: "log-*" covers "log-level" and "log-",
+// and "*" covers every key. Anywhere else "*" is an ordinary character.
+bool covers(std::string_view pattern, std::string_view key) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == key;
+  pattern.remove_suffix(1);
+  return key.substr(0, pattern.size()) == pattern;
+}
+
 }  // namespace
 
 std::size_t walk_sections(const std::string& text,
@@ -76,11 +102,11 @@
     if (colon == std::string::npos) continue;
     std::vector<std::string> keys;
     for (const std::string& key : split_blanks(entry.substr(colon + 1), ',')) {
-      const std::string k = trim(key);
-      if (!k.empty()) keys.push_back(k);
+      std::string item = normalize_item(key);
+      if (!item.empty()) keys.push_back(std::move(item));
     }
     // A module named twice stays as two entries. allows() looks through both, so their key lists
-    // add up.
+    // add up, and a refusal in one holds against the other.
     modules_.emplace_back(trim(entry.substr(0, colon)), std::move(keys));
   }
 }
@@ -93,13 +119,21 @@
 bool Online_Allow_List::allows(const std::string& module, const std::string& key) const {
   // Tested before the list is read, so even "*" cannot open one of these keys.
   if (never_taken(key)) return false;
+  bool allowed = false;
   for (const auto& [name, keys] : modules_) {
     if (name != module) continue;
-    for (const std::string& k : keys) {
-      if (k == "*" || k == key) return true;
+    for (const std::string& item : keys) {
+      // The constructor keeps no empty item, so there is a first character.
+      std::string_view pattern = item;
+      const bool refusal = pattern.front() == k_refusal_mark;
+      if (refusal) pattern.remove_prefix(1);
+      if (!covers(pattern, key)) continue;
+      // A refusal is final. An allowing item is not, since a refusal may still follow.
+      if (refusal) return false;
+      allowed = true;
     }
   }
-  return false;
+  return allowed;
 }
 
 std::optional<Filtered_Body> filter_section_body(const std::string& body, const std::string& module,
